In the section report's table, some cells depend on what a row carries, while the heads depend on what the section's head declares. When the two disagree, for example a section with a frame and a point without its space data, the row gets too few or too many cells and its later values land under the wrong heads. A foot coordinate can then pass for a height. Every row should have one cell per column: empty where the point lacks the value, without data that has no column. If the table has rows with empty cells, the provenance should say how many. Reports with complete rows should stay as they are.

The table is built from two sides that have to agree. `columns` takes the `SectionHead` and adds heads when `head.frame` or `head.alignment` is set. `page_row` never sees the head: it tests `row.space`, `row.aligned` and `row.deviation_before` on the row itself. The comment above it admits that the cells fit only when each row has this data exactly when the head has a frame or an alignment. Nothing in the function enforces that condition, and nothing reports it when it fails.

All of these are independent optionals in `SectionHead` and `SectionRow`, so the types allow every disagreement. `SectionPage::add` passes a row on to `rows_` without comparing it with the head. I don't know of a particular producer that delivers such rows. But the result of one is bad enough to guard against: the page still looks like a normal table, and the numbers in it are labelled wrongly.

Take a head with a frame, no alignment and an outline of one contour. The heads are deviation, x, y, z, height, foot x, foot y and distance, eight in all. Now take a row without `space`, with deviation 0.012, measured point (10, 5), foot (10, 4.988) and distance 0.012, shown with three decimals. The present code goes into the `else` branch and pushes 0.012, 10.000, 5.000, 10.000, 4.988 and 0.012. That is six cells, so the foot's x stands under z, its y under height, and the distance under foot x. With the new code the row has 0.012, four empty cells, then 10.000, 4.988 and 0.012, each under its own head.

The opposite case goes wrong too. Without a frame, an alignment or a second contour there are six heads: deviation, x, y, foot x, foot y and distance. If a row nevertheless carries `space` with the point (110, 205, 50) and height 0.03, the present code pushes eight cells. The 50.000 lands under foot x, the height under foot y, the foot's x under distance, and two cells have no head at all. The new code looks at `head.frame` first, finds none, and writes `row.measured`, which gives exactly six cells.

The remedy is to let the head alone decide which cells exist, and the row only what stands in them. `page_row` therefore takes the `SectionHead` and repeats the conditions that `columns` uses. Where the head asks for a value and the row has none, a small lambda `leave_empty` appends as many empty strings as there are heads for the missing data: four for the space data, two for the aligned point, one for the earlier deviation. Data for which the head has no column is simply not written.

I considered filling x and y from `row.measured` when a framed section has a row without `space`, because those two numbers are always there. That would be wrong in a quieter way. `row.measured` is in the section's own plane, whereas `row.space->measured` is in the machine's coordinates, and with a frame the x, y and z columns hold the latter. A section coordinate in that column would look plausible next to its neighbours and mean something else. Hence all four cells stay empty, and a comment at that branch says why.

Another way would be to derive the heads from the rows, and drop a column when some row lacks its value. One incomplete point would then hide the heights of all the others. Rejecting the row or throwing is no better, since its deviation, foot and distance are still valid and a report with a few gaps is more useful than none. An empty cell loses only what is really missing.

The aligned point and the earlier deviation are separate optionals, so I test them separately under the same `head.alignment`. A row that has been moved but has no `deviation_before` keeps its aligned x and y and gets an empty last cell. Today that row is one cell short at the end, which shifts nothing but leaves the row shorter than the heads. A row that lacks `aligned` but has `deviation_before` is the worse case today, because everything from foot x onwards moves two columns to the left.

An empty cell on its own leaves the reader guessing whether the point lacked data or the page went wrong. So `html` counts the rows that have an empty cell, and `provenance` adds the line "Rows with empty cells" with that count. It appears only when the count is above zero, so a report whose rows are complete gets no new line. It stands after the alignment lines and before "Made by", which keeps the version at the end of the list, as the comment there demands.

I count from the finished cells and not from a second set of conditions on the head and the row. `has_empty_cell` asks whether any string in `shown.cells` is empty, so it cannot drift from what `page_row` really wrote. The values themselves go through `fixed` or `std::to_string`, which yield text for every number, so an empty string arises only from `leave_empty`. The count covers the rows that `rows_.in_order()` gives. These are probably only the worst ones for a very long series, and the label speaks of rows and not of measured points for that reason.

For a row that matches its head, the order of the pushed values is the same as before: deviation, the point, the height where there is a frame, the aligned point, the foot, the contour, the distance and the earlier deviation. `ReportPage` describes its cells as one per column that may be empty, so the blanks should fit its contract. How its sorting script orders an empty cell among numbers still has to be checked, although it only affects where such rows end up.

Tests should pin down the number and order of cells for each disagreement: a frame without `space`, `space` without a frame, an alignment without `aligned`, an alignment without `deviation_before`, and an aligned row under a head without an alignment. In each of them the foot and the distance must stand under their own heads. A further test should check that the provenance names the count when there are gaps, and has no such line when all rows are complete. An outline with two contours is worth including, because the contour index then sits between the foot and the distance.

@@ -1,11 +1,13 @@
 /*
  * Builds a section's HTML report from the rows gathered through `SectionPage::add`. `columns`
- * declares the heads, `page_row` fills each row's cells in the same order, and `provenance` lists
- * the inputs, frame, alignment and version. `html` joins these with the summary and the picture's
- * part of the page into a `ReportPage`.
+ * declares the heads, and `page_row` fills each row's cells in the same order, empty where the row
+ * lacks a value. `provenance` lists the inputs, frame, alignment, the number of rows with empty
+ * cells and the version. `html` joins these with the summary and the picture's part of the page
+ * into a `ReportPage`.
  */
 #include "inspect/report/section_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -49,7 +51,7 @@
     lines.emplace_back("First axis", triple(axis.i(), axis.j(), axis.k()));
 }
 
-Lines provenance(const SectionHead& head, const Outline& outline) {
+Lines provenance(const SectionHead& head, const Outline& outline, std::size_t incomplete_rows) {
     Lines lines{
         {"Nominal", head.nominal}, {"Outline", outline_text(outline)}, {"Measured", head.measured}};
     if (head.frame) append_frame(lines, *head.frame);
@@ -61,13 +63,16 @@
     if (head.alignment)
         for (auto& line : alignment_lines(*head.alignment))
             lines.push_back(std::move(line));
+    // Named only when there are any: it tells the reader that the points lacked the values.
+    if (incomplete_rows > 0)
+        lines.emplace_back("Rows with empty cells", grouped(incomplete_rows, ","));
     lines.emplace_back("Made by", "velm-inspect " VELM_VERSION_STRING);
     return lines;
 }
 
-// This order must match the cells `page_row` pushes, or values land under the wrong heads. With a
-// frame and an alignment but one contour, the heads are deviation, x, y, z, height, aligned x,
-// aligned y, foot x, foot y, distance and before, eleven in all.
+// This order and these conditions must match those in `page_row`, or values land under the wrong
+// heads. With a frame and an alignment but one contour, the heads are deviation, x, y, z, height,
+// aligned x, aligned y, foot x, foot y, distance and before, eleven in all.
 std::vector<std::string> columns(const SectionHead& head, bool has_holes) {
     std::vector<std::string> columns{"deviation", "x", "y"};
     if (head.frame) columns.insert(columns.end(), {"z", "height"});
@@ -79,28 +84,52 @@
     return columns;
 }
 
-// The cells fit the columns only when a row has its space data exactly when the head has a frame,
-// and has its aligned point and earlier deviation exactly when the head has an alignment.
-ReportPage::Row page_row(const SectionRow& row, int decimals, bool has_holes) {
+// The head alone decides which cells there are, as in `columns`, so that every row has one cell per
+// column. A value that the row lacks leaves its cell empty; one without a column is left out.
+ReportPage::Row page_row(const SectionRow& row, const SectionHead& head, int decimals,
+                         bool has_holes) {
     const OutlineComparison& found = row.comparison;
     ReportPage::Row shown{row.id, {}, row.in_tolerance};
     const auto add = [&](std::initializer_list<double> values) {
         for (const double value : values)
             shown.cells.push_back(fixed(value, decimals));
     };
-    if (row.space) {
+    const auto leave_empty = [&](std::size_t count) {
+        shown.cells.insert(shown.cells.end(), count, std::string());
+    };
+    add({row.deviation});
+    if (!head.frame) {
+        add({row.measured.x(), row.measured.y()});
+    } else if (row.space) {
         const ERPoint3D& p = row.space->measured;
-        add({row.deviation, p.x(), p.y(), p.z(), row.space->height});
+        add({p.x(), p.y(), p.z(), row.space->height});
     } else {
-        add({row.deviation, row.measured.x(), row.measured.y()});
+        // x, y, z and height. `row.measured` can't stand in for the first two: it is in the
+        // section, and with a frame these columns are in the machine's coordinates.
+        leave_empty(4);
     }
-    if (row.aligned) add({row.aligned->x(), row.aligned->y()});
+    if (head.alignment) {
+        if (row.aligned)
+            add({row.aligned->x(), row.aligned->y()});
+        else
+            leave_empty(2);
+    }
     add({found.foot.x(), found.foot.y()});
     // The contour index is written as a whole number, not with the table's decimals.
     if (has_holes) shown.cells.push_back(std::to_string(found.contour));
     add({found.distance});
-    if (row.deviation_before) add({*row.deviation_before});
+    if (head.alignment) {
+        if (row.deviation_before)
+            add({*row.deviation_before});
+        else
+            leave_empty(1);
+    }
     return shown;
+}
+
+bool has_empty_cell(const ReportPage::Row& shown) {
+    return std::any_of(shown.cells.begin(), shown.cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
 }
 
 } // namespace
@@ -117,9 +146,13 @@
     page.subtitle = head_.measured + " against " + head_.nominal;
     page.pictures = picture.page(worst);
     page.columns = columns(head_, has_holes);
-    for (const SectionRow& row : rows_.in_order())
-        page.rows.push_back(page_row(row, decimals, has_holes));
-    page.provenance = provenance(head_, outline_);
+    std::size_t incomplete_rows = 0;
+    for (const SectionRow& row : rows_.in_order()) {
+        ReportPage::Row shown = page_row(row, head_, decimals, has_holes);
+        if (has_empty_cell(shown)) ++incomplete_rows;
+        page.rows.push_back(std::move(shown));
+    }
+    page.provenance = provenance(head_, outline_, incomplete_rows);
     return page.html(summary);
 }
 
